A topology opened from the simulated camera is only usable while the camera exists, so code that releases the device first and then reads the topology touches freed memory. A camera configured to report no nodes also contradicts itself: its node count is 0, yet it still hands out node types. An opened topology should keep answering after its camera is gone, and a camera without nodes should refuse every node type query with the invalid-argument status. The rules for which extension unit answers at a node are spread over several places and should be stated once, with request routing unchanged.

I start with the topology handle. `SimTopology` stores a `const SimCamera&` and forwards both of its calls to the camera. Its own comment says that the camera must outlive it. The `Topology` interface is documented as released by destruction, and devices are held through shared ownership, so a caller can easily drop its device pointer while it still holds a topology. With the simulated camera, the next `NodeCount` or `NodeType` then goes through a dangling reference.

Nothing in the data requires that dependency. Apart from the `zeroNodes` flag, a topology answers from two things only: the list of node types and the list of nodes whose type cannot be read. The camera builds the first in its constructor, the second is part of the `const` configuration, and neither changes afterwards. A copy taken when the topology is opened can therefore never go stale, and it is only a handful of GUIDs and integers.

The second problem is the `zeroNodes` fault. Today it is applied only in `SimCamera::NodeCount`, which replaces the size with 0. `NodeType` compares the node with `nodeTypes_.size()`, and that vector is still fully populated. The simulated filter thus claims to have no nodes and describes them all the same, so code that forgets to respect the count would not be caught by a test against this camera.

A concrete input shows it. With the default configuration and `zeroNodes` set, `NodeCount` writes 0. `NodeType(4, &type)` nevertheless returns `kSOk` and writes `kNodeTypeDevSpecific`, because `xuNode` is 4 and the list has five entries. Under the new lines `BuildTopology` returns an empty list for this configuration, so the count is still 0 and the same `NodeType` call returns `kEInvalidArg` without writing to `type`.

I prefer the empty list to a second `zeroNodes` check inside `NodeType`. With a second check, every reader of the list would have to remember the flag, including the copy held by an opened topology. If the list itself is empty, the ordinary range check gives the right answer and the flag is consulted once, where the list is built.

The third matter is the mapping from nodes to extension units. Three places currently work it out on their own. `BuildTopology` marks `xuNode` and `secondXuNode` as vendor-specific, the constructor creates `second_` only when the two numbers differ, and `ModelAt` repeats the precedence of the main model. The constructor's comment has to refer to `ModelAt` to explain itself, which is a good sign that the rule lacks a home.

I give it one in `UnitAt`, which returns the main unit, the second unit or none for a node. It tests `xuNode` first, so a shared number belongs to the main unit as it does today. `HasSecondUnit` asks `UnitAt` about the second unit's own node, and the constructor uses that answer to decide whether to create `second_`. Whenever `UnitAt` says `kSecond`, the second node is set and differs from `xuNode`, so `second_` exists and `ModelAt` can return it directly.

The routing results stay as they are. Take `xuNode` 4 and `secondXuNode` 6: `ModelAt(4)` returns the main model, `ModelAt(6)` the second one and `ModelAt(5)` null, before and after. If both numbers are 4, no second model is created and `ModelAt(4)` returns the main model. If the second node is unset, comparing the empty optional with a node is false for every node, so nothing can route to a second unit by accident.

The topology built from the configuration must also stay the same, apart from the case with no nodes. The present lambda grows the list at most once per unit and then overwrites one entry. I compute the needed length first, grow once with `kNodeTypeVideoProcessing`, and then retype the nodes for which `UnitAt` names a unit. For `xuNode` 7 on the default five nodes, both ways give eight entries, with 5 and 6 as processing units and 7 as vendor-specific. For `xuNode` 1 the length stays five, node 1 is retyped, and node 4 keeps its default vendor-specific type although no unit answers there.

That last case is why I do not derive routing from the node types. A vendor-specific type does not imply that a model stands behind the node, and the existing camera test relies on exactly that: it expects `ModelAt(4)` to be null on a camera whose node 4 is vendor-specific. The routing therefore has to come from the configured numbers, and the types follow from it.

Both the camera and an opened topology have to answer count and type queries, because `SimCamera::NodeCount` and `SimCamera::NodeType` are public and must remain. I put the two answers into the free functions `ReadNodeCount` and `ReadNodeType`, which take the lists as arguments. The order of checks is unchanged: a null output pointer gives `kEPointer` first, then an out-of-range or unreadable node gives `kEInvalidArg`. A null `type` on a camera without nodes thus still gives `kEPointer`.

An alternative for the lifetime problem is to let the topology share ownership of the camera. `OpenTopology` only has `this`, though, and obtaining a shared pointer from it would need a change to the class declaration. It would also keep a whole simulated device alive just to read a few constants. Copying is smaller and removes the dependency altogether.

`SimControl` is different, and I leave its reference in place. A control passes requests to the live camera, so a copy would be a second device with its own state. I extend its comment to say why, since the two classes stand next to each other and would otherwise look inconsistent. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the constructor already uses and the new `SimTopology` constructor needs too.

A test should open a topology, destroy the camera, and then check the count, one readable type and one node listed in `unreadableNodeTypes`. Under an address sanitizer the present code should fail that test. Another test should set `zeroNodes` and expect a count of 0 and `kEInvalidArg` for nodes 0 and 4, both through the camera and through an opened topology. It should also check that `ModelAt(4)` still returns the main model there, because the fault concerns the topology and not the unit. I expect discovery to stop at a count of 0 anyway, but that still has to be checked.

@@ -2,13 +2,16 @@
 #include "backends/sim/sim_camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "device/ks_node_types.h"
 #include "device/ks_request.h"
 
 namespace {
 
-// Keeps only a reference, so the camera must outlive every control it hands out.
+// Keeps only a reference, so the camera must outlive every control it hands out: a control talks
+// to the live device, whose state cannot be copied as a topology's can.
 class SimControl : public XuControl {
   public:
     explicit SimControl(SimCamera& camera) : camera_(camera) {}
@@ -21,31 +24,89 @@
     SimCamera& camera_;
 };
 
+// The two topology answers, shared by the camera and the topologies it hands out.
+Status ReadNodeCount(const std::vector<Guid>& types, uint32_t* count) {
+    if (count == nullptr) {
+        return kEPointer;
+    }
+    *count = static_cast<uint32_t>(types.size());
+    return kSOk;
+}
+
+Status ReadNodeType(const std::vector<Guid>& types, const std::vector<uint32_t>& unreadable,
+                    uint32_t node, Guid* type) {
+    if (type == nullptr) {
+        return kEPointer;
+    }
+    // Out-of-range nodes and listed unreadable ones both give kEInvalidArg.
+    if (node >= types.size() ||
+        std::find(unreadable.begin(), unreadable.end(), node) != unreadable.end()) {
+        return kEInvalidArg;
+    }
+    *type = types[node];
+    return kSOk;
+}
+
+// Owns copies of what it answers from, so it stays readable after its camera is gone. The copies
+// cannot go stale: a camera's nodes are fixed when it is built.
 class SimTopology : public Topology {
   public:
-    // Keeps only a reference to the camera, which must outlive the topology.
-    explicit SimTopology(const SimCamera& camera) : camera_(camera) {}
-    Status NodeCount(uint32_t* count) override { return camera_.NodeCount(count); }
-    Status NodeType(uint32_t node, Guid* type) override { return camera_.NodeType(node, type); }
+    SimTopology(std::vector<Guid> types, std::vector<uint32_t> unreadable)
+        : types_(std::move(types)), unreadable_(std::move(unreadable)) {}
+    Status NodeCount(uint32_t* count) override { return ReadNodeCount(types_, count); }
+    Status NodeType(uint32_t node, Guid* type) override {
+        return ReadNodeType(types_, unreadable_, node, type);
+    }
 
   private:
-    const SimCamera& camera_;
+    const std::vector<Guid> types_;
+    const std::vector<uint32_t> unreadable_;
 };
+
+enum class SimUnit { kNone, kMain, kSecond };
+
+// Which extension unit answers at a node. The main unit comes first, so it serves a node number
+// that both units are given.
+SimUnit UnitAt(const SimCameraConfig& config, uint32_t node) {
+    if (node == config.xuNode) {
+        return SimUnit::kMain;
+    }
+    // An unset secondXuNode equals no node.
+    if (config.secondXuNode == node) {
+        return SimUnit::kSecond;
+    }
+    return SimUnit::kNone;
+}
+
+// Whether any node is answered by the second unit.
+bool HasSecondUnit(const SimCameraConfig& config) {
+    return config.secondXuNode && UnitAt(config, *config.secondXuNode) == SimUnit::kSecond;
+}
+
+// How many nodes it takes to hold the configured types and the extension units.
+std::size_t NodesNeeded(const SimCameraConfig& config) {
+    std::size_t count =
+        std::max(config.nodeTypes.size(), static_cast<std::size_t>(config.xuNode) + 1);
+    if (config.secondXuNode) {
+        count = std::max(count, static_cast<std::size_t>(*config.secondXuNode) + 1);
+    }
+    return count;
+}
 
 // Gaps are filled with processing-unit types. For example, the default five nodes with xuNode 7
 // grow to eight: 5 and 6 become processing and 7 vendor-specific. With xuNode 1, node 1 is
-// retyped, and node 4 keeps its default vendor-specific type.
+// retyped, and node 4 keeps its default vendor-specific type. With zeroNodes the list is empty,
+// so the count and the types agree that there is nothing; the units still answer requests.
 std::vector<Guid> BuildTopology(const SimCameraConfig& config) {
+    if (config.zeroNodes) {
+        return {};
+    }
     std::vector<Guid> types = config.nodeTypes;
-    auto makeVendorNode = [&types](uint32_t node) {
-        if (types.size() <= node) {
-            types.resize(node + 1, kNodeTypeVideoProcessing);
+    types.resize(NodesNeeded(config), kNodeTypeVideoProcessing);
+    for (uint32_t node = 0; node < types.size(); ++node) {
+        if (UnitAt(config, node) != SimUnit::kNone) {
+            types[node] = kNodeTypeDevSpecific;
         }
-        types[node] = kNodeTypeDevSpecific;
-    };
-    makeVendorNode(config.xuNode);
-    if (config.secondXuNode) {
-        makeVendorNode(*config.secondXuNode);
     }
     return types;
 }
@@ -59,9 +120,8 @@
 
 SimCamera::SimCamera(SimCameraConfig config)
     : config_(std::move(config)), nodeTypes_(BuildTopology(config_)), model_(config_.xu) {
-    // A second model exists only when its node differs from xuNode. A shared node number is served
-    // by the main model, which ModelAt checks first.
-    if (config_.secondXuNode && *config_.secondXuNode != config_.xuNode) {
+    // The second model exists exactly when UnitAt can name the second unit.
+    if (HasSecondUnit(config_)) {
         second_ = std::make_unique<SimXuModel>(config_.secondXu);
     }
 }
@@ -84,7 +144,7 @@
     if (config_.noTopology) {
         return kENoInterface;
     }
-    *topology = std::make_unique<SimTopology>(*this);
+    *topology = std::make_unique<SimTopology>(nodeTypes_, config_.unreadableNodeTypes);
     return kSOk;
 }
 
@@ -134,35 +194,21 @@
 }
 
 Status SimCamera::NodeCount(uint32_t* count) const {
-    if (count == nullptr) {
-        return kEPointer;
-    }
-    *count = config_.zeroNodes ? 0 : static_cast<uint32_t>(nodeTypes_.size());
-    return kSOk;
+    return ReadNodeCount(nodeTypes_, count);
 }
 
 Status SimCamera::NodeType(uint32_t node, Guid* type) const {
-    if (type == nullptr) {
-        return kEPointer;
-    }
-    const auto& unreadable = config_.unreadableNodeTypes;
-    // Out-of-range nodes and listed unreadable ones both give kEInvalidArg.
-    if (node >= nodeTypes_.size() ||
-        std::find(unreadable.begin(), unreadable.end(), node) != unreadable.end()) {
-        return kEInvalidArg;
-    }
-    *type = nodeTypes_[node];
-    return kSOk;
+    return ReadNodeType(nodeTypes_, config_.unreadableNodeTypes, node, type);
 }
 
 SimXuModel* SimCamera::ModelAt(uint32_t node) {
-    if (node == config_.xuNode) {
-        return &model_;
-    }
-    // The optional is compared with the node directly; second_ is null when both numbers are
-    // equal.
-    if (second_ && config_.secondXuNode == node) {
-        return second_.get();
+    switch (UnitAt(config_, node)) {
+        case SimUnit::kMain:
+            return &model_;
+        case SimUnit::kSecond:
+            return second_.get();
+        case SimUnit::kNone:
+            break;
     }
     return nullptr;
 }
